When a session ends while one of its viewers is skipping output, the viewer never gets to see how it ended. The feed only reports that it has ended, and the terminal stays frozen where the viewer fell behind, so the last lines of a noisy build are lost.

The viewer should instead get one final resync frame: a terminal reset followed by the most recent output that arrived during the skip. It should count as a resync and be logged like one, and the memory held for it must stay bounded. If nothing arrived during the skip, the feed should end without a frame, as it does today.

When `next` meets a `Lagged` notice, it sets `skip_` and hands over to `skip_on`, which drains the subscription. Each chunk it receives there only adds to `skip_->lost` and updates `skip_->last_seen`, and its bytes are then forgotten. That is sound as long as a resync follows, because the replay buffer holds whatever is still worth showing. The `Closed` branch has no such follow-up: it resets `skip_`, sets `ended_` and returns nullopt.

The comment in that branch says there is nothing to catch up with, and as far as the replay goes this is true. The bus reports `Closed` when its last handle is gone, and the replay buffer goes with it. The feed, however, has just received and discarded the very output that the viewer is missing. The live path in `next` treats the end differently, since there whatever was gathered before `Closed` still goes out. A viewer that fell behind deserves something comparable, because a flood followed by an exit is the typical shape of a failing build.

Calling `resubscribe_` from the `Closed` branch is the obvious alternative, but it is documented to give nothing once the session is gone, so it would fail in exactly this case. Delaying the end does not help either, as no further output can come. The only remaining source is the skipped chunks themselves, so the feed has to keep the latest of them while it skips.

For storage I can use `carry_`. It holds a chunk that did not fit into the previous live frame, and `next` clears it before the skip starts, so it is free for the whole skip. `resync` also clears it first, so a normal recovery never shows the kept output twice. This avoids a new member in the class. The member's comment in the header describes only the first role, so I state the second one where the skip begins.

The kept output needs a bound, since a skip can run for up to `kSkipAtMost` during a flood. I apply the limits that the bus sets for its own replay: above `OutputBus::kTrimAbove`, which is 1,500,000 bytes, the string is cut to its last `OutputBus::kTrimTo`, which is 1,000,000 bytes. With chunks of 65,536 bytes, 22 of them make 1,441,792 bytes and stay whole, while the 23rd brings the total to 1,507,328 and triggers the cut. Because of the gap between the two limits, the front is not moved on every chunk. The price is one copy of each skipped chunk, which should be far cheaper than having a terminal parse it.

The kept output starts at an arbitrary point: after the chunks that the bus dropped, or wherever the cut falls. Its first line may therefore be a fragment, possibly the second half of an escape sequence. I start the shown part after the first newline, but only if that newline lies within the first 4 KiB and something follows it. The 4 KiB limit matters for full-screen programs, which may write a lot without any newline and should not lose a whole redraw to this rule. The second condition keeps a single short line from being thrown away entirely.

Suppose the viewer is skipping and the chunk `gress 41%\nbuild done\n` arrives before the session closes. Today the call that sees `Closed` returns nullopt and the viewer never learns that the build finished. With the new behaviour the newline at index 9 ends the fragment, so the frame is the two bytes of `kTerminalReset` followed by `build done\n`, 13 bytes in all. If the only chunk is `bye\n`, its newline is the last byte, so the line is kept whole and the frame has 6 bytes.

I make this frame a `Resync` rather than a `Live` one. There is a hole between the last thing the viewer drew and the kept output, so drawing on top of the old screen could mix two unrelated states. A reset gives the output a blank terminal, just as the replay gets one. It also means that `resyncs_` goes up and a log line is written, worded so that it says the session ended. Since both paths now build a reset followed by output, a small shared helper does that for them, and the bytes of an ordinary resync do not change.

A second `Lagged` notice can arrive during the skip if the consumer is slow to drain. What was kept before that notice is then separated from what comes after it by another hole, so I clear `carry_` at that point. If the bus closes straight afterwards, nothing is kept and the feed returns nullopt, as it does today.

Callers get a frame while `ended()` is already true. The live path already produces that combination when it meets `Closed` after gathering output, so the consumers in the bridge and the session commands probably cope with it, though their loops are worth checking. I leave the failed resubscribe in `resync` alone: there the subscription has not reported `Closed`, and the feed still ends without a frame.

A test should overflow the bus, let the feed start skipping, push a fragment and a full line, and then drop every bus handle. It should expect one `Resync` frame with exactly the reset and the full line, `ended()` true, `resyncs()` equal to 1, and nullopt afterwards. A second case should close the bus with nothing received after the notice and expect no frame. A third should push more than 1,500,000 bytes during the skip and check that the frame stays within the bound and finishes with the last bytes pushed.

@@ -3,8 +3,41 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace korvane::session {
+
+namespace {
+
+/// How far into the kept output the end of a broken first line is looked for. A program that
+/// draws the whole screen may write much more than this without any newline.
+constexpr std::size_t kPartialLineAtMost = 4u << 10;
+
+/// Appends a skipped chunk to the kept output, bounded as the bus bounds its replay buffer.
+void keep_tail(std::string& tail, const std::string& chunk) {
+  tail += chunk;
+  if (tail.size() > OutputBus::kTrimAbove) tail.erase(0, tail.size() - OutputBus::kTrimTo);
+}
+
+/// The kept output without its first line, which may lack its beginning (or start inside an
+/// escape sequence); all of it when no line end is near or nothing follows that line.
+std::string_view from_line_start(std::string_view tail) {
+  const std::size_t eol = tail.substr(0, kPartialLineAtMost).find('\n');
+  if (eol == std::string_view::npos || eol + 1 == tail.size()) return tail;
+  return tail.substr(eol + 1);
+}
+
+/// A resynchronising frame: the terminal reset, then `output` on the blank terminal.
+ViewerFrame reset_frame(std::string_view output) {
+  std::string bytes;
+  bytes.reserve(kTerminalReset.size() + output.size());
+  bytes += kTerminalReset;
+  bytes += output;
+  return ViewerFrame{ViewerFrame::Kind::Resync, std::move(bytes)};
+}
+
+}  // namespace
 
 ViewerFeed::ViewerFeed(std::string name, Subscription sub, Resubscribe resubscribe)
     : name_(std::move(name)), sub_(std::move(sub)), resubscribe_(std::move(resubscribe)) {}
@@ -30,7 +63,8 @@
       }
       frame += **chunk;
     } else if (const auto* lag = std::get_if<Lagged>(&r)) {
-      // What was gathered so far is older than the replay, which holds it anyway.
+      // What was gathered so far is older than the replay, which holds it anyway. While the
+      // viewer skips, carry_ keeps the latest output, in case the session ends before the resync.
       carry_.clear();
       skip_ = Skip{now, now, *lag};
       return skip_on(now);
@@ -46,19 +80,33 @@
 
 std::optional<ViewerFrame> ViewerFeed::skip_on(Clock::time_point now) {
   if (woken_at_ && now >= *woken_at_) woken_at_.reset();
-  // What arrives meanwhile is left too: the replay holds what of it is still to be shown.
+  // What arrives meanwhile is not shown either: the replay holds what of it is still to be
+  // shown. Only its end is kept, for a session that ends and takes the replay with it.
   Received r;
   while (sub_.try_recv(r)) {
     if (const auto* chunk = std::get_if<Chunk>(&r)) {
       skip_->lost.skipped += 1;
       skip_->lost.bytes += (*chunk)->size();
+      keep_tail(carry_, **chunk);
     } else if (const auto* lag = std::get_if<Lagged>(&r)) {
       skip_->lost.skipped += lag->skipped;
       skip_->lost.bytes += lag->bytes;
+      carry_.clear();  // what follows does not continue what was kept
     } else {
+      // The session is gone and its replay with it: the kept end of the output stands in.
+      const Lagged lost = skip_->lost;
       skip_.reset();
-      ended_ = true;  // the session is gone; there is nothing to catch up with
-      return std::nullopt;
+      ended_ = true;
+      const std::string tail = std::move(carry_);
+      carry_.clear();
+      if (tail.empty()) return std::nullopt;
+      const std::string_view shown = from_line_start(tail);
+      ++resyncs_;
+      std::fputs(fmt::format("[viewer] {} fell {} bytes behind, session ended: reset and last {} bytes (resync {})\n",
+                             name_, lost.bytes, shown.size(), resyncs_)
+                     .c_str(),
+                 stderr);
+      return reset_frame(shown);
     }
     skip_->last_seen = now;
   }
@@ -92,11 +140,7 @@
              stderr);
   sub_ = std::move(fresh->second);
   if (notify_) sub_.set_notify(notify_);
-  std::string bytes;
-  bytes.reserve(kTerminalReset.size() + fresh->first.size());
-  bytes += kTerminalReset;
-  bytes += fresh->first;
-  return ViewerFrame{ViewerFrame::Kind::Resync, std::move(bytes)};
+  return reset_frame(fresh->first);
 }
 
 }  // namespace korvane::session
